In the call trace, the message that starts a scrub of a number control and the one that ends it produce the same text, so a reader cannot tell which is which. The trace should say whether a scrub begins or ends. Other messages keep their present text.

The trace text for a message to the page consists of the message's name and the low word of `wParam`, which is the control's id. `lParam` goes to `OnDialogMessage` but never into the text. For `kControlScrub` that loses the only thing that distinguishes two calls, because the control sends 1 in `lParam` when a scrub begins and 0 when it ends. For control 5, both calls are noted today as `OnDialogMessage(DSCTLSCRUB, 5)`. If a trace starts in the middle of a drag, or an end is missing, the reader has to guess which half of the pair a line belongs to.

I don't want to print `lParam` for every message. The tool tip message carries an address there, which would differ from run to run and tell the reader nothing. The upper half of a command also says what happened to the control, but a command line is a separate matter, and its text should stay as it is. So a small helper next to `NameOfMessage` returns an extra argument for the scrub message and an empty string for any other message. It recognises the scrub message by comparing with `RegisterWindowMessageW(kControlScrub)`, as `NameOfMessage` already does for the registered names.

With the helper, control 5 gives `OnDialogMessage(DSCTLSCRUB, 5, begin)` for `lParam` 1 and `OnDialogMessage(DSCTLSCRUB, 5, end)` for 0. I prefer words to the bare flag because these lines are read by people. Any other value has no agreed meaning, so it appears as its number: an `lParam` of 7 gives `, 7`. That way an unexpected value shows up in the trace and is not taken for a begin.

The text is built after the page's call, when the dialog may already be gone. That remains safe, since the helper uses only `message` and `lParam`, which are parameters of `SendToPage`. A test should send the scrub message with 1 and with 0 through a traced dialog and compare both texts, and also check that a `WM_COMMAND` for control 4 still reads `OnDialogMessage(WM_COMMAND, 4)`. Any existing expectation on the text of a scrub line still has to be checked, because that text changes.

@@ -55,6 +55,15 @@
     if (message == RegisterWindowMessageW(name)) return Utf8Of(name);
   }
   return std::to_string(message);
+}
+
+// What the trace says of a message after the control's id, with its comma; empty for most. The two messages of a scrub
+// differ in nothing but LPARAM, so that is told: 1 begins it and 0 ends it, and any other value shows as its number.
+std::string DetailOfMessage(UINT message, LPARAM lParam) {
+  if (message != RegisterWindowMessageW(kControlScrub)) return {};
+  if (lParam == 1) return ", begin";
+  if (lParam == 0) return ", end";
+  return ", " + std::to_string(lParam);
 }
 
 }  // namespace
@@ -124,8 +133,9 @@
   LRESULT result = 0;
   // What happened to a control is in the upper half of a command; other messages pass addresses and flags as LPARAM.
   const auto text = [&] {
-    // Only the low word, the control's id for a command, goes into the text.
-    return "OnDialogMessage(" + NameOfMessage(message) + ", " + std::to_string(wParam & 0xFFFF) + ")";
+    // Of WPARAM only the low word, the control's id for a command, goes into the text; of LPARAM only a scrub's flag.
+    return "OnDialogMessage(" + NameOfMessage(message) + ", " + std::to_string(wParam & 0xFFFF) +
+           DetailOfMessage(message, lParam) + ")";
   };
   NotedCall(trace, page, text, [&] {
     // kOk reports the call itself to NotedCall, and the page's answer comes back through result.
